In the send sheet, a rescan can throw away the device the rider picked. With two devices connected, picking the second and scanning again selects the preselected device or the first one, so the next send can go to the wrong device. A rescan should keep the rider's pick while that device is still found, including when several devices share its name. A pick made during a running scan should also survive.

When a scan finishes, scan() replaces m_devices and then sets m_selected to whatever DeviceFlows::preselect returns for the new list and m_preselect. That function takes the device whose name equals the preferred name, ignoring case, or else the first one. selectDevice() only writes m_selected, which scan() overwrites without reading it. The rider's choice therefore lasts only until the next scan completes, and a pick made while the worker is still running is lost in the same way. This matters because send() writes to the selected device.

The simplest rule would be to keep m_selected whenever it is still in the list. However, m_selected does not say whether the rider chose the device or preselect fell back to it. If the sheet opens with a preferred device that is not plugged in, the first device is selected. Plugging in the preferred one and rescanning should still move to it, as happens today. A flag for the rider's pick would need a new member in the class declaration, whereas m_preselect already holds the name a scan should look for. So selectDevice() stores the picked device's name there, and the pick becomes the preference for later scans.

The name alone is not enough, because two units of the same model can carry the same name and preselect would not tell them apart. After a scan I therefore look first for a device that has both the selected volumeURL and the preferred name, and call preselect only if there is none. The URL alone would not do either: another unit could be mounted at the same path under a different name, and it should not inherit the pick. The name comparison ignores case, to match preselect.

Take devices Alpha and Beta, in that order, with Alpha as the preferred name. The rider picks Beta and rescans with both still connected. Today preselect searches for "Alpha", so m_selected becomes Alpha. With the change m_preselect is "Beta", the Beta entry matches on URL and name, and it stays selected. With two devices both named Alpha and the second one picked, today's code returns to the first, while the URL check keeps the second. Both values are read after the co_await, so a pick made during the scan counts too.

There is one trade-off: once the rider picks a device, the original preferred name is forgotten. If the pick disappears, preselect falls back to the first device found, even if the originally preferred one is further down the list. In return, the picked device is selected again by name when it comes back. Without a pick the preference is unchanged, but a selected device that carries the preferred name now stays selected even if a namesake is listed before it. Tests should pin down the rescan after a pick, two devices with the same name, a pick made during a scan, a picked device that vanishes and returns, and a preferred device that is plugged in late without any pick.

@@ -57,6 +57,9 @@
 void DeviceSendController::selectDevice(const GarminDevice& device)
 {
     m_selected = device;
+    // The pick takes the place of the preferred name, so a later scan looks for this device, also
+    // when it was unplugged in between.
+    m_preselect = device.name;
     emit changed();
 }
 
@@ -111,9 +114,20 @@
     if (!self)
         co_return;
     m_devices = std::move(found);
-    // The fresh list replaces the old one, so any device picked before the rescan is chosen again
-    // through preselect.
-    m_selected = DeviceFlows::preselect(m_devices, m_preselect);
+    // The selected device stays selected while it is still found under the preferred name. The URL
+    // tells apart devices of the same name; the name tells apart devices mounted at the same path
+    // one after the other.
+    const auto isSelected = [this](const GarminDevice& device) {
+        return m_selected && m_preselect && device.volumeURL == m_selected->volumeURL
+               && device.name.compare(*m_preselect, Qt::CaseInsensitive) == 0;
+    };
+    const auto kept = std::find_if(m_devices.begin(), m_devices.end(), isSelected);
+    // Otherwise the choice is made afresh. A device that was only the fallback for a preferred
+    // one not yet connected gives way to it here.
+    if (kept != m_devices.end())
+        m_selected = *kept;
+    else
+        m_selected = DeviceFlows::preselect(m_devices, m_preselect);
     m_busy = false;
     emit changed();
 }
